SoMaterial gives no sign when its fields hold something that cannot work as written. Extra ambient, specular, emissive or shininess values are silently dropped after the first, and a shininess or transparency outside 0 to 1 goes into the state without comment. The author of such a scene only sees a wrong picture.

Please have the node warn on stderr in these cases, naming the node, the field and the offending count or value. Rendering repeats constantly, so a node should give each warning once in its lifetime. What reaches the traversal state must not change.

For ambient, specular and emissive colour, doAction passes getValues(0) to the matching SoLazyElement setter and no count. Each of those setters takes a pointer to a single colour, so only the first value is used, although the fields are multiple-value fields. Shininess is the same: shininess[0] goes to the state, and the comment there says that this happens however many values the field holds. The comment tells a reader of the source, but nothing tells the person who filled in the field.

The second silent case is the range. Shininess and transparency are fractions from 0 to 1, yet both go to the element exactly as they stand. The likely mistakes are a shininess copied from an API that counts up to 128, or a transparency written as a percentage. What the element then makes of such a number probably depends on its packing and on the GL side, so the symptom appears far away from the cause.

The checks belong inside the existing isSettable blocks, next to the setters. There the node is really about to set the property, so a value that an override shuts out causes no warning about something that has no effect at this point. Checking when a field changes would also complain about half-finished edits, and it would need a notification hook that this class does not declare.

I keep the values as they are. SoComplexity clamps its value and warns, which is a tempting model, but clamping here would change what existing scenes draw. This work is about telling the author, so the setter calls keep their arguments and their order, and the warnings come on top of them.

The main difficulty is repetition. doAction runs at each traversal, so an unconditional message would print once per frame. One flag per process would be too coarse, because the first faulty material would silence all the others. I therefore want to remember, for each node, which warnings it has given. A member would be the obvious home, but that means changing the class declaration for a pure diagnostic, so a map local to this source file, from node to a set of bits, does the job. Each kind of warning has its own bit, so a shininess field with both too many values and a bad first value gets both messages.

A map keyed by address needs care when nodes die. Without cleanup it would grow, and a new material allocated at an old address would inherit the silence of the old one. The destructor therefore erases the node's entry instead of being defaulted. The map and its mutex live in an object that is never destroyed, because a node could still be deleted while the program's static objects are being torn down. I use the mutex because nothing here shows that all traversals and deletions happen on one thread.

Take a node whose shininess holds 0.5 and 0.9. Today setShininess receives 0.5 and nothing is said about 0.9. With the check, setShininess still receives 0.5, and the first traversal prints that shininess holds 2 values but only the first one is used. The second traversal finds the bit set and prints nothing. The range check looks only at the value that is used, so a bad second shininess is covered by the count warning and gets no range message.

Now take transparencies 0 and 50. Today both go to setTransparency without a word. With the check they still go there unchanged, and the message says that transparency[1] is 50, outside the range 0 to 1. The scan stops at the first bad value, since one index is enough to find the mistake. The values 0 and 1 themselves are accepted. The condition is written as a test for being inside, so a NaN, which fails both comparisons, is reported as well.

The number of transparencies is not a fault. The comment in that block says that it may differ from the number of diffuse colours, for instance one for three, so I leave that alone. Diffuse colours are a real list as well and get no count warning.

The cost is small for correct scenes. The count checks are one comparison each, and the mutex is taken during traversal only when a problem is found. The transparency scan is linear in the list, which is probably no worse than what setTransparency already does with it. Each destructor also takes the lock once, which is acceptable. For output I use stderr through the standard library. The library probably has its own channel for posting warnings, and whether these messages should move there still has to be checked.

A test should capture stderr and apply an action twice to a material with two shininess values, expecting exactly one message and the first value in the state. It should do the same for a transparency of 50 and check that the state still holds 50. A second faulty node must give its own warning, and a material with default values must print nothing. It is also worth testing that a property shut out by an override stays quiet.

@@ -14,6 +14,74 @@
 #include <Inventor/elements/SoLazyElement.h>
 #include <Inventor/elements/SoOverrideElement.h>
 #include <Inventor/misc/SoPropertyValue.h>
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// One bit per kind of warning, so a node gives each of them once and not at every traversal.
+enum Warning {
+  AMBIENT_COUNT = 1 << 0,
+  SPECULAR_COUNT = 1 << 1,
+  EMISSIVE_COUNT = 1 << 2,
+  SHININESS_COUNT = 1 << 3,
+  SHININESS_RANGE = 1 << 4,
+  TRANSPARENCY_RANGE = 1 << 5
+};
+
+struct WarningLog {
+  std::mutex mutex;
+  // The Warning bits each living node has given; nodes without any have no entry.
+  std::map<const SoMaterial *, unsigned int> given;
+};
+
+// Never destroyed, as nodes may be deleted while static objects are torn down.
+WarningLog &
+warningLog()
+{
+  static WarningLog * log = new WarningLog;
+  return *log;
+}
+
+// True only the first time it is asked for this node and warning.
+bool
+isFirstTime(const SoMaterial * node, const Warning warning)
+{
+  WarningLog & log = warningLog();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  unsigned int & given = log.given[node];
+  if (given & warning) return false;
+  given |= warning;
+  return true;
+}
+
+// For fields of which only the first value goes to the state.
+void
+warnIfMany(const SoMaterial * node, const Warning warning, const char * field, const int num)
+{
+  if (num <= 1 || !isFirstTime(node, warning)) return;
+  std::fprintf(stderr, "SoMaterial %p: %s holds %d values, but only the first one is used\n",
+               static_cast<const void *>(node), field, num);
+}
+
+// Names the first value outside 0..1. The values themselves are left alone.
+void
+warnIfOutside(const SoMaterial * node, const Warning warning, const char * field, const int num,
+              const float * values)
+{
+  for (int i = 0; i < num; ++i) {
+    // Asks for inside, so that a NaN is reported too.
+    if (values[i] >= 0.0f && values[i] <= 1.0f) continue;
+    if (isFirstTime(node, warning))
+      std::fprintf(stderr, "SoMaterial %p: %s[%d] is %g, outside the range 0 to 1\n",
+                   static_cast<const void *>(node), field, i, static_cast<double>(values[i]));
+    return;
+  }
+}
+
+}
 
 SO_NODE_SOURCE(SoMaterial)
 
@@ -36,7 +104,13 @@
   SO_NODE_ADD_FIELD(transparency, (SoLazyElement::getDefaultTransparency()));
 }
 
-SoMaterial::~SoMaterial() = default;
+// A later node at the same address has to give its own warnings.
+SoMaterial::~SoMaterial()
+{
+  WarningLog & log = warningLog();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.given.erase(this);
+}
 
 void
 SoMaterial::doAction(SoAction * action)
@@ -45,20 +119,25 @@
   // The tests are separate, so an override of one property, say the ambient colour, leaves the
   // others open to this node.
   if (SoPropertyValue::isSettable(ambientColor, state, &SoOverrideElement::getAmbientColorOverride)) {
+    warnIfMany(this, AMBIENT_COUNT, "ambientColor", ambientColor.getNum());
     SoLazyElement::setAmbient(state, ambientColor.getValues(0));
     SoPropertyValue::markOverride(this, state, &SoOverrideElement::setAmbientColorOverride);
   }
   if (SoPropertyValue::isSettable(specularColor, state, &SoOverrideElement::getSpecularColorOverride)) {
+    warnIfMany(this, SPECULAR_COUNT, "specularColor", specularColor.getNum());
     SoLazyElement::setSpecular(state, specularColor.getValues(0));
     SoPropertyValue::markOverride(this, state, &SoOverrideElement::setSpecularColorOverride);
   }
   if (SoPropertyValue::isSettable(emissiveColor, state, &SoOverrideElement::getEmissiveColorOverride)) {
+    warnIfMany(this, EMISSIVE_COUNT, "emissiveColor", emissiveColor.getNum());
     SoLazyElement::setEmissive(state, emissiveColor.getValues(0));
     SoPropertyValue::markOverride(this, state, &SoOverrideElement::setEmissiveColorOverride);
   }
   if (SoPropertyValue::isSettable(shininess, state, &SoOverrideElement::getShininessOverride)) {
     // Only the first shininess goes to the state, however many the field holds; shapes cannot
     // index this property.
+    warnIfMany(this, SHININESS_COUNT, "shininess", shininess.getNum());
+    warnIfOutside(this, SHININESS_RANGE, "shininess", 1, shininess.getValues(0));
     SoLazyElement::setShininess(state, shininess[0]);
     SoPropertyValue::markOverride(this, state, &SoOverrideElement::setShininessOverride);
   }
@@ -66,6 +145,7 @@
   if (SoPropertyValue::isSettable(transparency, state, &SoOverrideElement::getTransparencyOverride)) {
     // The count goes along with the values, so the number of transparencies may differ from that
     // of the diffuse colours, for instance one for three.
+    warnIfOutside(this, TRANSPARENCY_RANGE, "transparency", transparency.getNum(), transparency.getValues(0));
     SoLazyElement::setTransparency(state, this, transparency.getNum(), transparency.getValues(0));
     SoPropertyValue::markOverride(this, state, &SoOverrideElement::setTransparencyOverride);
   }
